The iCalendar test on the main window answers its file dialogs with a path, so it does not check what happens when the user cancels. Cancelling the import or the export should leave the schedules and Config.ini as they were, and give no count and no error. A cancelled export should also leave no new file among the test's files. Please cover both cases.

The test imports a good file, keeps the bytes of Config.ini in written, and then goes on to the bad files. After those it stores a date in the year 3001 and exports. Neither of these points has a check for a dialog that the user closes without choosing a file, although that is an everyday outcome. A handler that took the empty path of a cancelled dialog for a file name would probably report a file that cannot be read or written, and the checks around these two points would not notice.

dialogs.h already describes how to script a cancel: while a script is active, a missing answer counts as No or Cancel. So I trigger the menu action without calling AnswerFile first. Passing an empty path to AnswerFile would be another way, because FileAnswer documents an empty path as cancelled, but the missing answer needs no extra value. It does rely on each earlier trigger having used up its own answer, which is probably so because each is given one path for one dialog. I keep the cases in the existing test, because the imported schedules and written are exactly the state that a cancel must preserve. A separate test would have to build that state again.

For the import, I copy DayData.Schedule() before the trigger and compare the whole list afterwards. This is stricter than comparing the count, since a changed text or mark would leave the count at 13. I also check that the panel still shows 月初め and that Config.ini still equals written. The recorded texts must contain neither 件 nor 読み込めません. They must not be empty either, because the file dialogs record their titles; without that check, a menu action that did nothing at all would pass. I do not fix the number of recorded texts or the wording of the title, since neither matters here.

For the export, the cancelled case belongs before the schedule in 3001 is stored, while the list still equals the copy and the file still equals written. I list the files at the top of the temporary home folder before and after the trigger and expect the same names. That listing does not look into subfolders, so it covers the folder where this test puts its own files and no more. The texts must contain neither 件 nor 書き込めません. QDir and QStringList are already in use in this file, so no include is needed.

As an example, suppose a cancelled import were treated as an unreadable file and recorded one text with 読み込めません. Under the present lines the test passes, because it has no cancelled import. With the new checks the filter gives 1 where 0 is expected, and the test fails. Similarly, a cancelled export that wrote a file named x.ics at the top of the home folder goes unnoticed today, whereas the second listing would then hold one name more than the first. The program itself needs no change, since these checks pin down what the dialog interface already promises.

@@ -70,6 +70,18 @@
     const QByteArray written = ReadAll(config);
     EXPECT_TRUE(written.contains("Count=13"));
 
+    // The import cancelled (no answer waits for its dialog): the dialog was
+    // there, but nothing is stored, written or reported.
+    const auto stored = form->DayData.Schedule();
+    dialogs::ClearShown();
+    form->MenuImportICalendar->trigger();
+    EXPECT_FALSE(dialogs::Shown().isEmpty());
+    EXPECT_EQ(dialogs::Shown().filter("件").size(), 0);
+    EXPECT_EQ(dialogs::Shown().filter("読み込めません").size(), 0);
+    EXPECT_TRUE(form->DayData.Schedule() == stored);
+    EXPECT_EQ(form->LESchedule->text(), "月初め");
+    EXPECT_EQ(ReadAll(config), written);
+
     const QByteArray bad[] = {QByteArray(kIcs).left(200), QByteArray(5000, '\x9c'),
                               "BEGIN:VCALENDAR\r\n" + QByteArray(10 * 1024 * 1024, 'x') + "\r\nEND:VCALENDAR\r\n",
                               testing::NestedIcs(270000)};
@@ -86,6 +98,18 @@
         EXPECT_EQ(form->DayData.ScheduleCount(), 13);
         EXPECT_EQ(ReadAll(config), written);
     }
+
+    // The export cancelled: no new file beside the others, and nothing is
+    // reported or changed.
+    const QStringList files = QDir(home.path()).entryList(QDir::Files);
+    dialogs::ClearShown();
+    form->MenuExportICalendar->trigger();
+    EXPECT_FALSE(dialogs::Shown().isEmpty());
+    EXPECT_EQ(dialogs::Shown().filter("件").size(), 0);
+    EXPECT_EQ(dialogs::Shown().filter("書き込めません").size(), 0);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(form->DayData.Schedule() == stored);
+    EXPECT_EQ(ReadAll(config), written);
 
     // A date after libical's last year is left out and said so.
     form->DayData.StoreSchedule(DateToValue(QDate(3001, 1, 1)), QStringLiteral("遠い先"), 0);
